The damaged-tree test runs forty random seeds but never says which one it is on. If a calculation or merge call crashes or an expectation fails, the developer cannot tell which tree was responsible or rerun it alone. Each run should show the seed before working on it, and failed expectations should name it. Setting `JSS_DAMAGED_TREE_SEED` should run just that seed and print the grown tree, and `JSS_DAMAGED_TREE_COUNT` should change how many nodes each growth adds. A value that is not a positive whole number should fail the test. With neither variable set, the same forty trees are tested.

The loop in `EveryOperationGivesADefinedResult` goes from seed 1 to seed 40, builds a `ProjectFixture` for each, and calls `growRandomTree` twice with a count of 400. The comment above the loop says that a failing seed can be rerun. That is true of the generator, because `std::mt19937` with a fixed seed always gives the same sequence. It is not true of the test as a tool, because nothing tells the developer which seed was running, and the only way to run one seed is to change the loop bounds and rebuild.

The gap matters because of what this test looks for. The header comment says that it passes if every call returns, so the most likely failure is a crash or a hang inside a model operation and not a failed expectation. In that case the process ends with the test name and no hint about which of the forty trees caused it. Finding out means attaching a debugger or bisecting the loop by hand.

The seed therefore has to reach the output before any work on it starts. I print one line at the top of each iteration with `std::endl`, so the line is flushed and survives a crash. The last such line then names the guilty seed. It costs forty short lines in a normal run, which I accept because they are the only evidence left after a segmentation fault.

A `SCOPED_TRACE` alone is not enough, since googletest only attaches it to assertion failures that happen while the scope is alive. A crash never gets that far, and an escaped exception is probably reported after the scope has unwound. I still add the trace with the same text, because it puts the seed directly into the message of a failed `EXPECT_EQ` and into any report file made from it. The text has the form of the two variable assignments, so it can be copied in front of the test command.

For rerunning, the obvious alternative is a value-parameterised test with one instance per seed. Googletest would then print the seed in the test name, and its filter would select one. I decide against it because it renames the existing test, which a build script or a filter may refer to, and it only offers the seeds that were instantiated. An environment variable keeps the name and accepts any positive `int`, so someone can also try seed 1234 without rebuilding.

The second variable sets the count passed to both growths. A tree with 800 added nodes is hard to study, so a smaller count helps when narrowing a problem down. There is a limit that deserves a comment. For one generator state, `growRandomTree` takes its draws node by node, so a smaller count gives the first nodes of the same tree. The second growth under `p.dx`, however, starts from wherever the first one left the generator, so its nodes differ once the count changes. A smaller count may therefore lose the failure, and the header comment says so. Reseeding between the growths would avoid this, but it would also change the forty trees that are tested today, so I leave the sequence alone.

When a single seed is requested, the tree itself is the next thing a developer wants to see. `printTree` writes one line per element, indented by depth, with the attributes in their stored order. It runs after both growths and before the first `visitAll`, so it shows the input and not what the operations made of it. An element that is not a `TQNXmlNode` gets a marker, because `growRandomTree` sometimes places a bare `XmlNode` under a name such as `qd`, and the name alone would then mislead. I do not print trees in the normal run, where forty of them would bury everything else.

The walk in `printTree` uses an explicit stack, as `visitAll` does, so depth is no concern. It pushes the children from last to first, which makes them come off the stack in document order. `visitAll` pushes them in forward order, which is fine for collecting targets but would print siblings backwards. For that reason I write a separate walk and do not route the output through `visitAll`, whose visiting order also decides which `TQDItem` becomes the copy target.

Bad input needs a definite answer. If `JSS_DAMAGED_TREE_SEED` is `abc` or `0`, falling back to the default range would look like a clean rerun of the requested seed, which is worse than an error. `positiveFromEnvironment` therefore calls `ADD_FAILURE` with the variable's name, and the test returns before it grows anything. An unset variable returns the fallback without any complaint. For the seed, that fallback is 0, which no valid setting can produce, so it safely means that no single seed was chosen.

Two examples show the difference. With `JSS_DAMAGED_TREE_SEED=7` the present code ignores the variable and runs seeds 1 to 40 with 400 nodes per growth. The new code sets both loop bounds to 7, prints `JSS_DAMAGED_TREE_SEED=7 JSS_DAMAGED_TREE_COUNT=400`, and then prints the tree. With `JSS_DAMAGED_TREE_COUNT=50` and no seed, it still runs seeds 1 to 40, but each growth adds 50 nodes, so a fixture receives 100 instead of 800.

Very small counts are safe for the checks that follow. A count of 1 may produce no `TQDItem` at all, and the copy step already applies only when a target was found. Larger counts and seeds above 40 may well expose a real defect in the model. That is the purpose of the option, and it cannot affect the regular run.

What has to stay fixed is the regular run: with both variables unset, the bounds are 1 and 40, the count is 400, and no additional draw is taken from `rng`, so the trees are identical to today's. The existing expectations guard the rest, and I neither drop nor loosen any of them. Reading the environment needs `QtGlobal`, which belongs to the Qt that the tree code already uses, and the printing needs only standard headers. The comment about rerunning a seed changes too, because it can now say how.

@@ -5,12 +5,25 @@
  * reach arbitrary depth. `visitAll` finds the targets before it calls anything on them. The test
  * passes if every call returns and a whole-tree copy into one of its own elements keeps the
  * expected child count.
+ *
+ * Each seed is written to the output before its tree is built, so the last one shown before a crash
+ * is the one to look at. Two environment variables help to narrow a failure down:
+ *   JSS_DAMAGED_TREE_SEED   runs this seed alone and prints the tree it grows.
+ *   JSS_DAMAGED_TREE_COUNT  nodes added by each of the two growths, 400 when it is not set. The
+ *                           second growth draws other nodes when the count changes, so a smaller
+ *                           tree may no longer show the failure.
  */
 #include "model/tree/TreeFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <iostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace jss;
 using namespace jss::test;
@@ -18,7 +31,8 @@
 namespace {
 
 // Elements of every kind placed anywhere, as a damaged file or clipboard text may hold them,
-// with attribute texts of every sort.
+// with attribute texts of every sort. From the same state of rng, a smaller count grows the first
+// nodes of the same tree.
 void growRandomTree(xml::XmlNode *root, std::mt19937 &rng, int count)
 {
     // Besides the element names, the list holds "x" and an upper-case "GS".
@@ -51,6 +65,27 @@
     }
 }
 
+// Writes one line per element in document order, indented by its depth, with its attributes.
+void printTree(const xml::XmlNode *root, std::ostream &out)
+{
+    std::vector<std::pair<const xml::XmlNode *, int>> pending { { root, 0 } };
+    while (!pending.empty()) {
+        const auto [n, depth] = pending.back();
+        pending.pop_back();
+        QString line = QString(depth * 2, QLatin1Char(' ')) + n->name();
+        // Marked because the name alone would suggest the class that normally goes with it.
+        if (!dynamic_cast<const TQNXmlNode *>(n))
+            line += QStringLiteral(" (XmlNode)");
+        for (const xml::XmlAttribute &a : n->attributes())
+            line += QStringLiteral(" %1=\"%2\"").arg(a.name, a.value);
+        out << line.toUtf8().constData() << '\n';
+        // Pushed from last to first, so that the first child comes off the stack first.
+        for (int i = n->childCount() - 1; i >= 0; --i)
+            pending.emplace_back(n->childAt(i), depth + 1);
+    }
+    out.flush();
+}
+
 // Walks depth-first with an explicit stack and collects every match first. It calls f only after
 // the walk, so changes that f makes to the tree do not alter which nodes were visited.
 template<class T> void visitAll(xml::XmlNode *root, const std::function<void(T *)> &f)
@@ -70,16 +105,47 @@
         f(t);
 }
 
+// The number in an environment variable, or the fallback when the variable is not set. Any text
+// but a positive whole number fails the test: a mistyped seed must not pass for a clean rerun.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a positive whole number";
+    return fallback;
+}
+
 } // namespace
 
 TEST(DamagedTree, EveryOperationGivesADefinedResult)
 {
-    // Fixed seeds make each random tree reproducible, so a failing seed can be rerun.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // 0 stands for the regular range of seeds; the variable itself cannot give it.
+    const int onlySeed = positiveFromEnvironment("JSS_DAMAGED_TREE_SEED", 0);
+    const int count = positiveFromEnvironment("JSS_DAMAGED_TREE_COUNT", 400);
+    if (HasFailure())
+        return;
+    const unsigned firstSeed = onlySeed ? static_cast<unsigned>(onlySeed) : 1;
+    const unsigned lastSeed = onlySeed ? firstSeed : 40;
+
+    // Fixed seeds make each random tree reproducible, so a failing seed can be rerun with the
+    // settings printed here.
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
+        const std::string settings = "JSS_DAMAGED_TREE_SEED=" + std::to_string(seed)
+            + " JSS_DAMAGED_TREE_COUNT=" + std::to_string(count);
+        // Flushed before any work on the seed, because a crash leaves no other trace of it.
+        std::cout << settings << std::endl;
+        SCOPED_TRACE(settings);
+
         std::mt19937 rng(seed);
         ProjectFixture p;
-        growRandomTree(p.root.get(), rng, 400);
-        growRandomTree(p.dx, rng, 400);
+        growRandomTree(p.root.get(), rng, count);
+        growRandomTree(p.dx, rng, count);
+        if (onlySeed)
+            printTree(p.root.get(), std::cout);
 
         visitAll<TDXGCItem>(p.root.get(), [](TDXGCItem *dx) {
             dx->CalculateAll();
